The test for setting aside web copies of fonts covers one folder only: a face with a plain file and one web copy, next to a second face that exists as a web copy alone. The icon font that motivated the code ships as a plain file, a WOFF and a WOFF2, and no test covers that mix. Please also cover two faces of one family that each have a plain file and a web copy, a face present only as two web copies, and a folder of plain files alone. The existing checks must keep holding.

The fixture copies three fixed files in `SetUp`: the regular face as `twin.ttf` and `twin.woff2`, and the bold face as `alone.woff`. Any test on this fixture therefore starts from that one folder. The single test expects `preferOverWebCopies()` to return 1 and the list to shrink to `twin.ttf` and `alone.woff`. That is a sound check of the basic rule, but it says little about folders of another shape.

The most obvious gap is the case the class exists for. The header says that the icon font's package ships a plain file, a WOFF and a WOFF2 together, and that the return value counts the web copies set aside. With one web copy per face, the present folder cannot distinguish a function that removes all the web copies of a face from one that stops after the first. Both would return 1 here and leave the same two names in the list.

The cause is that the folder's contents belong to `SetUp`, which takes no argument. Adding more files to the fixed folder would blur the existing case, because one count and one list would then have to answer several questions at once. I prefer to let each test state its own folder, so I turn `SetUp` into a fixture method, `install()`, which takes pairs of a face and the file name it is copied to. The rest of the fontconfig setup stays in that method. A value-parameterised test would also work, but four more test names that state the rule are easier to read in a failure than a table of rows.

The face names repeat across the cases, so `kRegular` and `kBold` hold the two source file names. I keep to these two because the fixture already copies them, so the tests need no font on the machine that they do not need today. In each new folder that holds both kinds of file, each web copy also shares its base name with the plain file of its face, as `twin.woff2` does with `twin.ttf`. Whether differently named files should match is a separate question that I leave alone.

The present test first asserts that all three files are listed before anything is set aside. That precondition matters in every case: if fontconfig skipped a file, a count of 0 could look right for the wrong reason. So `install()` collects the names it copies and ends by asserting that `listedFiles()` equals that set. For the existing case the set is `twin.ttf`, `twin.woff2` and `alone.woff`, exactly what the test asserts today, so the check moves and loses nothing.

Moving assertions out of `SetUp` has one side effect to handle. A fatal failure in `SetUp` keeps the test body from running, but a fatal failure in an ordinary method only returns from that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing font file stops the test before it calls `preferOverWebCopies()`. `TearDown` still runs and keeps its guard on `previous`, so a failure before the private config is in place should be harmless.

Two of the new cases pin the count. With `twin.ttf`, `twin.woff` and `twin.woff2`, all copies of the regular face, the test expects 2 and a list of just `twin.ttf`. With `regular.ttf`, `regular.woff2`, `bold.ttf` and `bold.woff`, it again expects 2, with both plain files left. The second folder checks that the work does not end after one face, and that two faces of one family each keep their own plain file.

The other two cases pin when nothing may happen. With only `regular.woff` and `regular.woff2`, the test expects 0 and both names still listed, because the header promises that a font installed only as a web copy stays. A function that treated any second file of the same face as a reason to drop a web copy would fail there. With only `regular.ttf` and `bold.ttf`, the test expects 0 and an unchanged list, since there is no web copy to set aside.

I leave `preferOverWebCopiesOnce()` out. It acts once per process, so its effect would depend on which test ran first, and that does not fit a fixture that gives each test its own fontconfig. The only other thing to update is the fixture's comment, which describes the fixed folder and would become false. The two headers for `std::initializer_list` and `std::pair` join the includes, because the signature of `install()` now names both types directly.

@@ -7,24 +7,33 @@
 #include <QTemporaryDir>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using quillora::PlainFontFiles;
 
 namespace {
 
 const QString kFonts = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+// Two faces of one family.
+const char* const kRegular = "DejaVuSans.ttf";
+const char* const kBold = "DejaVuSans-Bold.ttf";
 
-// A private fontconfig set up as the current one for the test, the process's own back
-// after it. Its folder holds one face as a plain file and a web copy, and a second face
-// as a web copy alone (the extension is all that tells a web copy here; fontconfig reads
-// each file by its content).
+// A private fontconfig set up as the current one by install(), the process's own back
+// after the test. Its folder holds the faces the test names, under the file names it
+// gives them (the extension is all that tells a web copy here; fontconfig reads each
+// file by its content).
 class PlainFontFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Fills the folder with copies, each a face and the file name it goes under, and has
+    // fontconfig list just those. Called once, at the start of a test.
+    void install(std::initializer_list<std::pair<const char*, const char*>> copies) {
         ASSERT_TRUE(dir.isValid());
-        for (const auto& [from, to] : {std::pair{"DejaVuSans.ttf", "twin.ttf"}, std::pair{"DejaVuSans.ttf", "twin.woff2"},
-                                       std::pair{"DejaVuSans-Bold.ttf", "alone.woff"}})
-            ASSERT_TRUE(QFile::copy(kFonts + from, dir.filePath(to))) << from;
+        QSet<QString> installed;
+        for (const auto& [face, name] : copies) {
+            ASSERT_TRUE(QFile::copy(kFonts + face, dir.filePath(name))) << face;
+            installed.insert(name);
+        }
         const QString conf = dir.filePath(QStringLiteral("fonts.conf"));
         QFile file(conf);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,6 +46,7 @@
         ASSERT_TRUE(FcConfigBuildFonts(config));
         ASSERT_TRUE(FcConfigSetCurrent(config));
         FcConfigDestroy(config);  // the current config holds its own reference
+        ASSERT_EQ(listedFiles(), installed);
     }
     void TearDown() override {
         if (!previous) return;
@@ -66,7 +76,7 @@
 };
 
 TEST_F(PlainFontFilesTest, AWebCopyGoesOnlyWhereAPlainFileHasTheSameFace) {
-    ASSERT_EQ(listedFiles(), (QSet<QString>{"twin.ttf", "twin.woff2", "alone.woff"}));
+    ASSERT_NO_FATAL_FAILURE(install({{kRegular, "twin.ttf"}, {kRegular, "twin.woff2"}, {kBold, "alone.woff"}}));
 
     EXPECT_EQ(PlainFontFiles::preferOverWebCopies(), 1);
     EXPECT_EQ(listedFiles(), (QSet<QString>{"twin.ttf", "alone.woff"}));
@@ -76,4 +86,30 @@
     EXPECT_EQ(listedFiles(), (QSet<QString>{"twin.ttf", "alone.woff"}));
 }
 
+// The three forms the icon font's package ships.
+TEST_F(PlainFontFilesTest, BothWebCopiesOfAFaceGoWhereItHasAPlainFile) {
+    ASSERT_NO_FATAL_FAILURE(install({{kRegular, "twin.ttf"}, {kRegular, "twin.woff"}, {kRegular, "twin.woff2"}}));
+    EXPECT_EQ(PlainFontFiles::preferOverWebCopies(), 2);
+    EXPECT_EQ(listedFiles(), (QSet<QString>{"twin.ttf"}));
+}
+
+TEST_F(PlainFontFilesTest, EachFaceOfAFamilyKeepsItsOwnPlainFile) {
+    ASSERT_NO_FATAL_FAILURE(install({{kRegular, "regular.ttf"}, {kRegular, "regular.woff2"},
+                                     {kBold, "bold.ttf"}, {kBold, "bold.woff"}}));
+    EXPECT_EQ(PlainFontFiles::preferOverWebCopies(), 2);
+    EXPECT_EQ(listedFiles(), (QSet<QString>{"regular.ttf", "bold.ttf"}));
+}
+
+TEST_F(PlainFontFilesTest, WebCopiesWithoutAPlainFileAllStay) {
+    ASSERT_NO_FATAL_FAILURE(install({{kRegular, "regular.woff"}, {kRegular, "regular.woff2"}}));
+    EXPECT_EQ(PlainFontFiles::preferOverWebCopies(), 0);
+    EXPECT_EQ(listedFiles(), (QSet<QString>{"regular.woff", "regular.woff2"}));
+}
+
+TEST_F(PlainFontFilesTest, PlainFilesAloneAllStay) {
+    ASSERT_NO_FATAL_FAILURE(install({{kRegular, "regular.ttf"}, {kBold, "bold.ttf"}}));
+    EXPECT_EQ(PlainFontFiles::preferOverWebCopies(), 0);
+    EXPECT_EQ(listedFiles(), (QSet<QString>{"regular.ttf", "bold.ttf"}));
+}
+
 }  // namespace
